The objectives content check throws on mistyped JSON. A `name`, component `type` or `safePointName` that isn't a string, a component entry that isn't an object, a `GOLevel` or `missionInfo` that isn't a list, a null settings entry, or `IsExtraItemPick` written as text can end the run, so later missions go unchecked.

A wrongly typed value should count as missing instead, as the hostage distances already do, and the remaining missions should still be checked. That includes `true` given for `TotalExtraItemTime` or `TotalExtraItemPick`, which passes for 1 today. Results for well-typed content must stay as they are.

The check works on raw JSON, so it meets whatever an author has typed, including values the engine would refuse. The existing `number` helper is written with that in mind: it finds the field, tests `is_number()`, and returns the fallback for anything else. Its comment even says that the library's own `value()` would throw in that situation. The trouble is that nearly every other field is still read with `value()`.

In nlohmann's library, `value()` uses its default only when the key is absent. If the key exists with a type that can't be converted to the type of the default, it throws a type error, and an explicit null counts as present. If the value it is called on isn't an object at all, it throws as well. The default argument therefore looks like protection against bad content but covers just one of the three cases.

In the tree walk this affects the node's `name`, the template's `name`, each component's `type` in both passes, and `safePointName`. The walk does test that a node is an object before reading it. It does not test a component entry, so a stray string in the `components` array makes `c.value("type", std::string())` throw. A template file that parses to an array does the same when the node has no name of its own and the walk asks the template for one.

`missionSlots` has the same weakness in a different form. It takes `GOLevel` and `missionInfo` as whatever JSON they hold and then indexes them by position. A string has size 1 in this library, so a `GOLevel` of `"@missions/mission01"` enters the loop once, and `levels[0]` throws because a string can't be indexed. A non-empty object fails the same way. The settings entries are copied without looking at their type, so a null entry travels on to the registered check, where `slot.info.value("IsExtraItemPick", false)` throws.

The cost is larger than one bad field. The registered check loops over all missions inside a single callback, and nothing in that loop catches an exception. One mistyped value stops the missions after it from being checked, and the author gets a library exception about JSON types instead of errors that name a file and an object. Whether `checkAll` catches it further out still has to be checked, but even then the remaining missions of this callback would be lost.

Take a mission scene whose `missionInfo` is `[null, {"IsExtraItemPick": true, "TotalExtraItemTime": 5, "TotalExtraItemPick": 2}]`, with two readable levels. At present the first slot gets null as its settings, the call to `value()` on it throws, and the second mission is never examined. With the new lines the first slot gets an empty object, from which the check reads false, 0 and 0, and the second mission is checked with true, 5 and 2.

A smaller example is a component list of `[{"type": "TimeBomb"}, {"type": 7}, "note"]`. Today the first entry raises `out.bombs` to 1, and the second throws before the tally can be returned. Under the new reading, the second and third entries both have an empty type, match none of the component names, and leave the tally at one bomb.

I prefer to extend the approach of `number` over wrapping the callback in a try block. A catch around each mission would keep the loop going, but it would throw away the whole tally of a mission for one bad field, and it would not help `missionSlots`, which runs before the loop body. `MissionContentCheck.cpp` also calls `missionSlots()`, so that function should cope with bad content on its own. Small typed readers keep everything that can be read and put the decision in one place.

So `number` gets four companions: `text` for strings, `flag` for booleans, `whole` for integers and `list` for arrays. They all rely on the fact that `find` on a value that isn't an object returns `end()`, which means a non-object simply has no fields. That makes the separate `is_object()` test on components in `missionSlots` unnecessary, since `text` returns an empty string there and the entry is skipped as before. I keep `whole` apart from `number` because turning `number` into a template would make the call with a plain `0` fallback deduce `int` and truncate a stopping distance of 1.5 to 1.

`list` returns a reference, either to the array inside the scene or to a constant empty array. The current code binds a const reference to a temporary copy, and the comment there explains the lifetime. With `list` that explanation no longer holds, so it has to be replaced by one that says the references point into `scene`, which outlives the loops. No copy of the level and settings arrays is needed any more.

The fallbacks must equal today's defaults so that well-typed content gives the same result. `name` and `type` fall back to an empty string, `safePointName` to `SafePoint`, the flag to false and both counts to 0. `whole` still converts with `get<int>()`, so a fractional count is truncated as it is now. `Target` already tolerates any type through its own three-part condition. Reading it through `text` gives the same answer, because a missing, mistyped or empty value all become an empty string.

One silent conversion does change. The library converts a boolean to an `int` without complaint, so `"TotalExtraItemPick": true` currently means 1. Since `whole` accepts only numbers, that value will read as 0, like any other wrong type. I think this is right, because a requirement of `true` objectives is a typing mistake, and treating it differently from `"1"` would be hard to explain.

I don't add new error messages for mistyped fields. The file already passes over content it can't read and leaves reporting to the loader, which probably also rejects a wrong type in a declared field. A mistyped setting can still show up indirectly: `"TotalExtraItemTime": "5"` reads as 0 minutes, so a mission with a bomb should break the rule that a bomb needs a countdown. That is the same outcome as leaving the field out, and it points the author at the right setting.

Tests can exercise the walk directly through `survey`. They should pin down that a numeric `name`, a numeric `type` and a string among the components don't throw and don't disturb the count of a bomb beside them, and that a null `safePointName` gives `SafePoint`. A content folder whose mission scene has a null settings entry before a faulty mission would cover the rest: `missionSlots()` should return both slots in order, the first with an empty object, and the fault in the second mission should still be reported. A `GOLevel` that is a plain string should yield no slots.

@@ -4,7 +4,8 @@
  * scene for pairs of content template and settings, loads each template, walks its object tree
  * into a tally of bombs, computers, hostages and names, and hands tally and settings to the rules.
  * The rules append to the caller's error list, and nothing is kept between runs. Content that
- * can't be read is passed over here without an error.
+ * can't be read is passed over here without an error. A field of the wrong type is treated as
+ * missing, so that one slip doesn't keep the rest of the content from being checked.
  */
 #include "objectives/ObjectiveContentCheck.h"
 
@@ -40,11 +41,38 @@
   return ref;
 }
 
-// A field of the wrong type falls back like a missing one, where the library's own `value()` would
-// throw.
+// The readers below each take one field of a node, a component or a settings object. A field of the
+// wrong type falls back like a missing one, where the library's own `value()` would throw and leave
+// the remaining missions unchecked. `find` gives end() on anything but an object, so a value that
+// isn't an object reads as one without fields.
 float number(const nlohmann::json& c, const char* field, float fallback) {
   auto it = c.find(field);
   return it != c.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A whole number, 0 when missing. A fraction is cut off, and a boolean doesn't pass for 0 or 1.
+int whole(const nlohmann::json& c, const char* field) {
+  auto it = c.find(field);
+  return it != c.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// A switch, off when missing.
+bool flag(const nlohmann::json& c, const char* field) {
+  auto it = c.find(field);
+  return it != c.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string text(const nlohmann::json& c, const char* field, const char* fallback = "") {
+  auto it = c.find(field);
+  return it != c.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// An array, empty when missing. The reference points into `c` or to the shared empty array, so it
+// must not outlive `c`.
+const nlohmann::json& list(const nlohmann::json& c, const char* field) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  auto it = c.find(field);
+  return it != c.end() && it->is_array() ? *it : empty;
 }
 
 // Tallies the node, then its children depth first. For an instance the template's content stands
@@ -52,13 +80,13 @@
 void walk(const nlohmann::json& node, const std::string& path, int depth, Placed& out,
           const std::string& file, std::vector<eng::ContentError>& errors) {
   if (!node.is_object() || depth > kMaxDepth) return;
-  std::string name = node.value("name", std::string());
+  std::string name = text(node, "name");
   nlohmann::json merged = node;
   if (auto inst = node.find("instance"); inst != node.end() && inst->is_string()) {
     nlohmann::json t;
     // Leaving here drops the node, its name and everything below it from the tally.
     if (!readJson(templateFile(inst->get<std::string>()), t)) return;  // the loader reports it
-    if (name.empty()) name = t.value("name", std::string());
+    if (name.empty()) name = text(t, "name");
     merged = t;
   }
   // The root starts from an empty path, so a child reads like "/Mission/Hostage".
@@ -70,7 +98,8 @@
     // The agent is looked for in a pass of its own because it may be listed after the Hostage
     // component, which needs its stopping distance.
     for (const auto& c : *comps) {
-      const std::string type = c.value("type", std::string());
+      // An entry that isn't an object has an empty type here and matches nothing.
+      const std::string type = text(c, "type");
       if (type == "TimeBomb") ++out.bombs;
       if (type == "ComputerDestroy") ++out.computers;
       if (type == "NavMeshAgent") {
@@ -79,7 +108,7 @@
       }
     }
     for (const auto& c : *comps) {
-      if (c.value("type", std::string()) != "Hostage") continue;
+      if (text(c, "type") != "Hostage") continue;
       Placed::HostageInfo h;
       h.path = here;
       // Without an agent there is no stopping distance to compare, and 0 passes the rule for any
@@ -88,9 +117,8 @@
       h.arriveDistance = number(c, "arriveDistance", 1.0f);
       // Only a non-empty string counts as a target; whether it leads to an object isn't looked at
       // here.
-      h.hasTarget =
-          c.contains("Target") && c["Target"].is_string() && !c["Target"].get<std::string>().empty();
-      h.safePointName = c.value("safePointName", std::string("SafePoint"));
+      h.hasTarget = !text(c, "Target").empty();
+      h.safePointName = text(c, "safePointName", "SafePoint");
       out.hostages.push_back(h);
     }
   }
@@ -158,19 +186,21 @@
   for (const auto& obj : scene["objects"]) {
     if (!obj.is_object() || !obj.contains("components")) continue;
     for (const auto& c : obj["components"]) {
-      if (!c.is_object() || c.value("type", std::string()) != "LevelZombieInfo") continue;
-      // `value()` returns a copy; binding it to a const reference keeps that copy alive for the
-      // loop below.
-      const auto& levels = c.value("GOLevel", nlohmann::json::array());
-      const auto& infos = c.value("missionInfo", nlohmann::json::array());
+      if (text(c, "type") != "LevelZombieInfo") continue;
+      // Both refer into `scene`, which outlives the loops. Levels that aren't an array give no
+      // slots; settings that aren't one leave every level without settings.
+      const nlohmann::json& levels = list(c, "GOLevel");
+      const nlohmann::json& infos = list(c, "missionInfo");
       for (size_t i = 0; i < levels.size(); ++i) {
         MissionSlot slot;
         // An entry that isn't a string still gets a slot, with an empty file, so later slots keep
         // their place in the mission order.
         if (levels[i].is_string()) slot.file = templateFile(levels[i].get<std::string>());
-        // Settings pair with levels by index. A level beyond the end of the settings gets an empty
-        // object, from which the check reads false, 0 and 0.
-        slot.info = i < infos.size() ? infos[i] : nlohmann::json::object();
+        // Settings pair with levels by index. A level beyond the end of the settings, or one whose
+        // entry there isn't an object (a null, say), gets an empty object, from which the check
+        // reads false, 0 and 0.
+        const bool hasInfo = i < infos.size() && infos[i].is_object();
+        slot.info = hasInfo ? infos[i] : nlohmann::json::object();
         out.push_back(std::move(slot));
       }
     }
@@ -185,8 +215,10 @@
       if (slot.file.empty() || !readJson(slot.file, content)) continue;
       // Errors are filed under the mission's content file, even those about settings that stand in
       // the mission scene.
-      checkMission(slot.file, survey(content, slot.file, errors), slot.info.value("IsExtraItemPick", false),
-                   slot.info.value("TotalExtraItemTime", 0), slot.info.value("TotalExtraItemPick", 0), errors);
+      const bool timed = flag(slot.info, "IsExtraItemPick");
+      const int minutes = whole(slot.info, "TotalExtraItemTime");
+      const int required = whole(slot.info, "TotalExtraItemPick");
+      checkMission(slot.file, survey(content, slot.file, errors), timed, minutes, required, errors);
     }
   });
 }
